What a program draws directly into the primary surface stays invisible until a flip, so a primary without a back buffer never reaches the window. Unlocking the primary, or changing its palette, should update the cooperative window right away, as on a real display.

Unlock clears locked_ and returns DD_OK, and SetPalette stores the new palette_ and returns DD_OK. Neither touches the window. The class can copy its pixels to the cooperative window through Show, but the documented path to the screen is a flip, which swaps the primary with its back buffer. DirectDrawObject also creates primaries with flippable false, and those have no back buffer to swap. For them, a correct Lock, write and Unlock sequence succeeds without any visible result.

On real hardware the primary is the visible memory, so the natural moment to refresh is the end of a Lock, when the caller has finished writing. I call Show from Unlock when primary_ is null, because primary_ is set only on a back buffer, whose pixels must stay hidden until they are flipped. Limiting this to primaries without a back buffer would leave direct writes to the front of a flipping pair unseen. A lock taken only for reading also triggers a copy. Telling it apart would need the Lock flags remembered in a new member, and the extra copy only repeats what the surface already holds. I do not report a presented frame from either place, since that could affect whatever counts flips.

A palette change on a visible 8-bit surface alters its colours without any pixel write, so SetPalette needs the same refresh, including when null detaches the palette. If the primary is locked at that moment, I skip the copy: the caller may be halfway through drawing, and the Unlock that follows shows the pixels with the new palette anyway.

Take a 32-bit primary without a back buffer over a black window. Writing 0x00FF0000 to its first pixel and unlocking leaves the window black today; afterwards the window's first pixel is 0xFF0000. For an unlocked 8-bit primary filled with index 5, setting a palette whose entry 5 is pure green changes nothing in the window now, and afterwards turns the covered area 0x00FF00. Tests should pin down both cases, and also that unlocking a back buffer or setting its palette leaves the window alone and that a second Unlock still returns DDERR_NOTLOCKED.

@@ -1,5 +1,7 @@
 // DirectDraw surfaces: a primary and its back buffer in memory. Surfaces are
-// never lost and never busy drawing, so Restore has nothing to do.
+// never lost and never busy drawing, so Restore has nothing to do. The primary
+// stands for the visible screen: the window follows it after a flip, after an
+// Unlock and after a change of its palette.
 #include "DirectDrawObjects.h"
 
 #include "../gdi32/PixelSurface.h"
@@ -156,6 +158,11 @@
         return DDERR_NOTLOCKED;
     }
     locked_ = false;
+    // The primary is what the screen shows, so pixels written to it appear without a flip. A back
+    // buffer stays hidden until it is flipped to the front.
+    if (primary_ == nullptr) {
+        Show();
+    }
     return DD_OK;
 }
 
@@ -178,6 +185,11 @@
         palette_->Release();
     }
     palette_ = ours;
+    // The primary's pixels take their new colours at once. While it is locked its pixels may be
+    // half drawn; the Unlock that follows shows them with the new palette.
+    if (primary_ == nullptr && !locked_) {
+        Show();
+    }
     return DD_OK;
 }
 
